In the AVL3 tree checker, the step that follows both subtree walks mixes the traversal with two height rules. It spells out the same left/right height text three times and repeats the failure handling for each rule. Separate the height rules from the walk and build that text in one place, so the rules are easier to read and change. Verdicts and message texts must stay exactly as they are.

Once both subtrees have been walked, `CheckSubtree` holds their true heights in `lh` and `rh` and applies two rules to the node. The stored `leftHeight` and `rightHeight` must equal the true heights, and the true heights may differ by at most 1. Each rule builds its own message, assigns it to `st->why` and returns false. The two messages contain three height pairs between them, and each pair is written out as two `std::to_string` calls around a slash. The mismatch message is the hardest to read, because its two pairs run together in one expression spread over three lines.

These two rules need only the node and two integers; they use nothing else from the walk's state. I therefore move them into `HeightProblem`, which returns an empty string when the heights are sound and the message otherwise. A small `HeightPair` function formats a pair for all three uses. The walk then has one assignment to `st->why` and one failure return for heights. I considered a helper that only sets `st->why` and returns false, but it would shorten the failure branches without touching the repeated pair text or separating the rules from the traversal. Building the true-height text once in a local variable would also remove some repetition, but it would format a string for every sound node.

Two cases show that the results hold. Take a node that stores 2/1 while its true heights are 1/1. The present lines fail it with "stores heights 2/1, true heights are 1/1" after the node's address, and `HeightProblem` returns the same text. A node that stores 3/1 with true heights 3/1 passes the first rule and fails the second with "is out of balance: heights 3/1", both now and afterwards. A leaf that stores 0/0 matches its true heights and passes, so `HeightProblem` returns an empty string and the walk goes on to compute `*height`.

The order of the rules matters: a node that stores 2/1 but has true heights 3/1 breaks both, and it must still be reported as a mismatch. I keep that comparison first. The stored heights are 16-bit integers, so passing them as `int` loses nothing, and a leaf left at -1/-1 still prints as -1/-1. `st->why` is now assigned for sound nodes too, but only with an empty string. It is probably empty at that point anyway, since both subtree walks have succeeded.

The comment about waiting for both walks stays at the call, because it explains the timing, while the 3/1 example moves with the balance rule. Callers compare the final result with an empty string or test it for emptiness, so they need no change. A test should pin down a stored mismatch, an imbalance with correctly stored heights, and a node that breaks both rules, checking the message after the address in each case.

@@ -34,6 +34,27 @@
 const void *KeyOf(const Node *n, const AXO_AVL3_TREE_INFO *info)
 {
     return reinterpret_cast<const char *>(n) - info->nodeOffset + info->keyOffset;
+}
+
+// Formats the heights of a left and a right subtree as "left/right" for the messages.
+std::string HeightPair(int left, int right)
+{
+    return std::to_string(left) + "/" + std::to_string(right);
+}
+
+// "" when `n` stores the true heights of its subtrees, `lh` and `rh`, and these are in balance,
+// else what is wrong with them.
+std::string HeightProblem(const Node *n, int lh, int rh)
+{
+    if (n->leftHeight != lh || n->rightHeight != rh) {
+        return "node " + At(n) + " stores heights " + HeightPair(n->leftHeight, n->rightHeight) +
+               ", true heights are " + HeightPair(lh, rh);
+    }
+    // Heights 3/1 fail here, while 2/1 and 1/1 pass.
+    if (lh - rh > 1 || rh - lh > 1) {
+        return "node " + At(n) + " is out of balance: heights " + HeightPair(lh, rh);
+    }
+    return "";
 }
 
 // Checks the subtree at `n` in key order and stores its true height; false with st->why set when not sound.
@@ -75,15 +96,8 @@
     }
     // True heights are only known once both subtrees have been walked, so the stored heights are
     // compared here rather than on entry.
-    if (n->leftHeight != lh || n->rightHeight != rh) {
-        st->why = "node " + At(n) + " stores heights " + std::to_string(n->leftHeight) + "/" +
-                  std::to_string(n->rightHeight) + ", true heights are " + std::to_string(lh) + "/" +
-                  std::to_string(rh);
-        return false;
-    }
-    // Heights 3/1 fail here, while 2/1 and 1/1 pass.
-    if (lh - rh > 1 || rh - lh > 1) {
-        st->why = "node " + At(n) + " is out of balance: heights " + std::to_string(lh) + "/" + std::to_string(rh);
+    st->why = HeightProblem(n, lh, rh);
+    if (!st->why.empty()) {
         return false;
     }
     *height = 1 + ((lh > rh) ? lh : rh);
